options_parse carries too much in one body. The handlers of --mode, --port, --sync-port, --start and --control are written out inside the option table, and most of them test the same condition twice, once to store and once to complain. The refusals after the parse each repeat the same steps for the message, the exit action and the status. This makes it easy to get one of them subtly wrong when an option is added. Restructure it so that the table reads as a table and a refusal has one form. Messages, exit statuses, the order of the checks and the parsed results must stay exactly as they are.

options_parse does two different jobs in one body. While cli::parse runs, the handlers in the option table each store a single value. After that, the function decides what depends on several options, on ALSA_OUTPUT_PORTS or on the operands. The split into two stages is sound, and its comment explains it. The trouble is that both stages are written out inline, so the table is hard to scan and the later checks are mostly bookkeeping.

The five handlers that take a value all have a similar shape: evaluate the value, print a line if it is bad, store it if it is good, and return whether it was good. Because the return comes last, the condition is usually tested more than once. The --start handler has `if (ok)` followed by `if (!ok)`, the --sync-port and --control handlers compare `*v` with the null character three times each, and the --port handler tests `list` in both directions. Nothing there is wrong today, but each handler must keep several tests in agreement by hand.

The second stage has a similar repetition. A conflicting --mode, a bad ALSA_OUTPUT_PORTS and a missing song file each print a line, set `result.what` to the exit action, set `result.exit_status` to 1 and return. The branch for a parse that is not a run does the same without a message and with `args.status()`. If a new check forgot the assignment to `what`, the program would print a complaint and then go on to play, because `play` is the default action in console_options.

I want two small building blocks. `refuse` prints one line after the program's name and returns false, so a handler can complain and reject the value in a single return statement. `exit_with` takes the result, marks it as an exit with a given status and hands it back, so the action and the status can no longer be set separately.

On top of these, each handler that takes a value becomes a named function that receives the message name, the value and a reference to the one field it fills. `take_mode` gets the optional mode, `take_start` the optional start place and `take_ports` the vector of ports. The table entries shrink to one-line lambdas, next to the help text they belong to, and the comments on the individual rules move along with the code they explain.

I considered gathering all the locals into a state structure and passing that to every function. That would hide which option writes which field, and the flag handlers such as --once would have to change for no gain, since they are one-liners already. Passing just the field keeps the dependency visible in the signature. Moving the whole table out into another function would also move a lot of help text without making any of it clearer, so the table stays where it is.

--sync-port and --control follow the same rule: an empty value is refused and any other value is stored. Only two pieces of the message differ, "sync port" with "name a port" and "control pipe" with "name a path". One function, `take_nonempty`, can serve both if it is given those two pieces. The resulting texts are still "invalid sync port '' (name a port)" and "invalid control pipe '' (name a path)".

The port list is read in two places, by the --port handler and from ALSA_OUTPUT_PORTS, and the messages differ only by the words " in ALSA_OUTPUT_PORTS". `take_ports` therefore takes that phrase as an argument. The handler appends to `result.ports`, while the environment branch assigns to it. Appending is safe for both, because the environment is consulted only when `ports_given` is false, and the vector is then still empty: the --port handler is what fills it, and that handler also sets the flag.

Take ALSA_OUTPUT_PORTS set to "14:0," with no --port. At present `options_port_list` finds an empty second entry and returns nullopt, the line "invalid port list '14:0,' in ALSA_OUTPUT_PORTS (an entry is empty)" appears after the program's name, and the result is an exit with status 1. With the new structure, `ports_from_environment` passes the same text to `take_ports`, which builds the same line and returns false, and `exit_with` produces the same action and status. A variable that is unset or empty still counts as no list at all and lets the program go on.

Now take --sync-port 14:0 together with --mode sleep. Once the parse is over, the mode holds a value other than PLAYER_SCHEDULING_EXTERNAL, so the program refuses the combination with status 1. `settle_sync_mode` makes the same comparison and gives the same message. With --sync-port 14:0 alone, or with --mode sync beside it, the mode ends up as PLAYER_SCHEDULING_EXTERNAL, as now. Without --sync-port the function returns at once and leaves the mode alone.

The order of the steps is part of the behaviour. The sync check comes before the environment is read, the environment before the list-ports action, and that action before the check for a song file. I keep this sequence, so a command line with two mistakes still reports the same one. One assignment does move: `ports_given` is set before the list is examined instead of after it. That makes no difference, because the flag is set in either case and only read once the parse has ended as a run.

The messages are now assembled as std::string and printed through a fixed "%s: %s\n" format. The user's value is only ever an argument and never part of the format, so a percent sign in a mode or a port name prints literally, as it does today. The extra allocation happens only when something is refused, just before the program ends.

`exit_with` takes its argument by value, and the callers move the result into it, which needs the `<utility>` header. The option handlers hold references into the local result, but cli::parse has returned before any of these moves happens, so no handler runs against a moved-from object. The lambdas still capture the locals of options_parse, and the named functions keep no references after they return.

Since no outcome should change, tests should pin the outcomes rather than the new functions. Useful cases are the exact line and status for each bad value, repeated --port options adding up in order, --start 3 giving section 2 and position 0, and --sync-port on its own choosing the external mode. I would also cover a case with both a conflicting --mode and a bad ALSA_OUTPUT_PORTS, where only the sync message should appear, because that one fixes the order of the later checks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "app/scheduling_modes.h"
 #include "cli/options.h"
@@ -67,6 +68,82 @@
     }
     // The extra line end leaves an empty line between the modes and the epilogue that follows.
     return text + "\n";
+}
+
+// Reports a mistake with the one line it gets on standard error. Always false, so that whoever
+// finds the mistake can return the call itself.
+bool refuse(const char* name, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", name, message.c_str());
+    return false;
+}
+
+// `result` turned into one that ends the program with `status`.
+console_options exit_with(console_options result, int status) {
+    result.what = console_options::action::exit;
+    result.exit_status = status;
+    return result;
+}
+
+// The take_ functions each check the value `v` of one option and store it in the field they are
+// given. They return whether the value was accepted; when it was not, its line is printed.
+
+// When --mode is repeated, the later value replaces the earlier one.
+bool take_mode(const char* name, const char* v, std::optional<int>& mode) {
+    mode = scheduling_mode_parse(v);
+    if (!mode)
+        return refuse(name, std::string("invalid mode '") + v + "' (choose " + scheduling_mode_choices() + ")");
+    return true;
+}
+
+// Adds the entries of a port list to `ports`. Repeated options add up instead of replacing each
+// other: --port 14:0 --port 20:0,FLUID gives three entries in that order. The order counts, because
+// the first port takes the instrument outputs that name no connected port. `where` follows the list
+// in the message and tells where it came from; it is empty for the command line.
+bool take_ports(const char* name, const char* v, const char* where, std::vector<std::string>& ports) {
+    const auto list = options_port_list(v);
+    if (!list)
+        return refuse(name, std::string("invalid port list '") + v + "'" + where + " (an entry is empty)");
+    ports.insert(ports.end(), list->begin(), list->end());
+    return true;
+}
+
+// An empty value is refused here, so a field that is set holds a name to look up or a path to open.
+// `what` is what the value names, `hint` what to give instead.
+bool take_nonempty(const char* name, const char* v, const char* what, const char* hint,
+                   std::optional<std::string>& into) {
+    if (*v == '\0') return refuse(name, std::string("invalid ") + what + " '' (" + hint + ")");
+    into = v;
+    return true;
+}
+
+// A negative position means that only a section was given, and becomes the first position. Both
+// numbers are stored as counts from 0, so "3" ends up as section 2, position 0.
+bool take_start(const char* name, const char* v, std::optional<start_place>& start) {
+    int section = 0, position = 0;
+    if (!cli::steering_place(v, section, position))
+        return refuse(name, std::string("invalid start '") + v +
+                                "' (expected SECTION or SECTION:POSITION, from 1)");
+    start = start_place{section, position < 0 ? 0 : position};
+    return true;
+}
+
+// Makes --sync-port imply external sync. An explicit --mode sync passes; --mode sleep is refused.
+// The mode is stored as if --mode had been given, so that playback_scheduling_mode returns it ahead
+// of the scheduling mode in the settings.
+bool settle_sync_mode(const char* name, console_options& result) {
+    if (!result.sync_port) return true;
+    if (result.mode && *result.mode != PLAYER_SCHEDULING_EXTERNAL)
+        return refuse(name, "--sync-port follows external sync: it goes with --mode sync only");
+    result.mode = PLAYER_SCHEDULING_EXTERNAL;
+    return true;
+}
+
+// The ports of ALSA_OUTPUT_PORTS. A variable set to nothing counts as unset, while a list with an
+// empty entry, such as "14:0,", is refused as it would be with --port.
+bool ports_from_environment(const char* name, std::vector<std::string>& ports) {
+    const char* env = std::getenv("ALSA_OUTPUT_PORTS");
+    if (env == nullptr || *env == '\0') return true;
+    return take_ports(name, env, " in ALSA_OUTPUT_PORTS", ports);
 }
 
 }  // namespace
@@ -100,7 +177,8 @@
     }
 }
 
-// Works in two stages: the handlers below store single values while cli::parse runs, and what
+// Works in two stages: the handlers in the table store single values while cli::parse runs (those
+// whose option has a value leave the work to the take_ functions above), and what
 // depends on several options, the environment or the operands is decided afterwards, when their
 // order on the command line no longer matters.
 console_options options_parse(int argc, char** argv) {
@@ -124,54 +202,23 @@
     // Those without a value return the assignment itself, which is true.
     program.options = {
         {"mode", 'm', "MODE", "how to time the ticks, for this run (MODE below)",
-         [&](const char* v) {
-             // An unknown mode leaves result.mode empty, which is what the two lines below test.
-             // When --mode is repeated, the later value replaces the earlier one.
-             result.mode = scheduling_mode_parse(v);
-             if (!result.mode)
-                 std::fprintf(stderr, "%s: invalid mode '%s' (choose %s)\n", name, v,
-                              scheduling_mode_choices().c_str());
-             return result.mode.has_value();
-         }},
+         [&](const char* v) { return take_mode(name, v, result.mode); }},
         {"port", 'p', "PORT[,PORT]...",
          "play on these sequencer ports for this run; the\n"
          "instrument outputs that name no connected port\n"
          "play on the first",
          [&](const char* v) {
-             auto list = options_port_list(v);
-             if (!list) std::fprintf(stderr, "%s: invalid port list '%s' (an entry is empty)\n", name, v);
-             // Repeated options add up instead of replacing each other: --port 14:0 --port
-             // 20:0,FLUID gives three entries in that order. The order counts, because the first
-             // port takes the instrument outputs that name no connected port.
-             if (list) result.ports.insert(result.ports.end(), list->begin(), list->end());
              ports_given = true;
-             return list.has_value();
+             return take_ports(name, v, "", result.ports);
          }},
         {"sync-port", 0, "PORT",
          "follow start, continue, stop and clock from PORT\n"
          "(external sync: implies --mode sync)",
-         [&](const char* v) {
-             // An empty value is refused here, so a sync_port that is set holds a name to look up.
-             if (*v == '\0') std::fprintf(stderr, "%s: invalid sync port '' (name a port)\n", name);
-             if (*v != '\0') result.sync_port = v;
-             return *v != '\0';
-         }},
+         [&](const char* v) { return take_nonempty(name, v, "sync port", "name a port", result.sync_port); }},
         {"start", 0, "SECTION[:POSITION]",
          "start at this section and position, counted\n"
          "from 1 as the status line shows them",
-         [&](const char* v) {
-             int section = 0, position = 0;
-             const bool ok = cli::steering_place(v, section, position);
-             // A negative position means that only a section was given, and becomes the first
-             // position. Both numbers are stored as counts from 0, so "3" ends up as section 2,
-             // position 0.
-             if (ok) result.start = start_place{section, position < 0 ? 0 : position};
-             if (!ok)
-                 std::fprintf(stderr,
-                              "%s: invalid start '%s' (expected SECTION or SECTION:POSITION, from 1)\n",
-                              name, v);
-             return ok;
-         }},
+         [&](const char* v) { return take_start(name, v, result.start); }},
         {"once", 0, nullptr,
          "end the program when the player stops by itself\n"
          "(a stop command, or the end of the song)",
@@ -187,11 +234,7 @@
         {"control", 0, "PATH",
          "take steering lines (KEYS below) from the named\n"
          "pipe PATH, made when it is not there",
-         [&](const char* v) {
-             if (*v == '\0') std::fprintf(stderr, "%s: invalid control pipe '' (name a path)\n", name);
-             if (*v != '\0') result.control = v;
-             return *v != '\0';
-         }},
+         [&](const char* v) { return take_nonempty(name, v, "control pipe", "name a path", result.control); }},
         {"list-ports", 'l', nullptr, "list the MIDI output ports and exit",
          [&](const char*) { return list_ports = true; }},
     };
@@ -206,38 +249,10 @@
     const auto args = cli::parse(program, argc, argv);
     // Anything but a run ends here with the parser's own status, before the checks below could add
     // a message of their own.
-    if (args.what != cli::parsed::outcome::run) {
-        result.what = console_options::action::exit;
-        result.exit_status = args.status();
-        return result;
-    }
-    // Checked only now because --mode may come before or after --sync-port. An explicit --mode
-    // sync passes; --mode sleep is refused.
-    if (result.sync_port && result.mode && *result.mode != PLAYER_SCHEDULING_EXTERNAL) {
-        std::fprintf(stderr, "%s: --sync-port follows external sync: it goes with --mode sync only\n", name);
-        result.what = console_options::action::exit;
-        result.exit_status = 1;
-        return result;
-    }
-    // Stored as if --mode had been given, so that playback_scheduling_mode returns it ahead of the
-    // scheduling mode in the settings.
-    if (result.sync_port) result.mode = PLAYER_SCHEDULING_EXTERNAL;
-    if (!ports_given) {
-        const char* env = std::getenv("ALSA_OUTPUT_PORTS");
-        // A variable set to nothing counts as unset, while a list with an empty entry, such as
-        // "14:0,", ends the program as it would with --port.
-        if (env != nullptr && *env != '\0') {
-            auto list = options_port_list(env);
-            if (!list) {
-                std::fprintf(stderr, "%s: invalid port list '%s' in ALSA_OUTPUT_PORTS (an entry is empty)\n",
-                             name, env);
-                result.what = console_options::action::exit;
-                result.exit_status = 1;
-                return result;
-            }
-            result.ports = *list;
-        }
-    }
+    if (args.what != cli::parsed::outcome::run) return exit_with(std::move(result), args.status());
+    // Checked only now because --mode may come before or after --sync-port.
+    if (!settle_sync_mode(name, result)) return exit_with(std::move(result), 1);
+    if (!ports_given && !ports_from_environment(name, result.ports)) return exit_with(std::move(result), 1);
     // Comes before the check of the operands, since listing the ports needs no song file. A bad
     // ALSA_OUTPUT_PORTS has already ended the program by now.
     if (list_ports) {
@@ -245,10 +260,8 @@
         return result;
     }
     if (args.operands.empty()) {
-        std::fprintf(stderr, "%s: Not enough arguments\n", name);
-        result.what = console_options::action::exit;
-        result.exit_status = 1;
-        return result;
+        refuse(name, "Not enough arguments");
+        return exit_with(std::move(result), 1);
     }
     result.song_file = args.operands[0];
     return result;
